In the transaction details, an itemized entry with tax shows one combined GST amount under its items. Each taxed item names its CGST and SGST percentages, but no amount of either tax is shown. When the items carry different rates, the user has to work out by hand how much was taxed at each rate and what tax that gave, which are figures a shop needs for its tax records. Under the GST total, show for each rate the amount taxed at it and the CGST and SGST charged. The existing rows and item captions stay as they are.

The totals under an itemized entry's items have a single tax row, "GST", whose value is `formatMoney(gst, true)`. The caption of a taxed line names the percentages through the text "GST %1% CGST + %2% SGST", but no rupee amount stands beside them. So the user sees the rates per item and one tax sum for the entry, and nothing that connects the two.

Take an entry with two units at 100 taxed at 18, and one unit at 100 taxed at 5. Under the present lines the captions end in "GST 9% CGST + 9% SGST" and "GST 2.50% CGST + 2.50% SGST", and the tax row reads "₹41.00". With the new lines that row still reads "₹41.00". Below it come "₹100 · GST 2.50% CGST + 2.50% SGST" with "₹2.50 + ₹2.50", and "₹200 · GST 9% CGST + 9% SGST" with "₹18.00 + ₹18.00".

The obvious alternative is to put CGST and SGST rows beside "GST" through `addRow`. I decide against it for two reasons. Those rows would sit in a column that runs down to "Total", so the parts and their sum would look like separate charges. They would also still merge the rates, which is the harder half of the problem. Small caption rows directly under "GST" read as an explanation of that amount, and one such row can carry the taxed amount, the rates and both taxes.

For the amounts I do not want a second tax formula in the view. `TxMeta::gstSplit` already defines the split: half the rate each, rounded to the paisa, and for itemized entries summed over the lines' amounts. `taxByRate` therefore groups the taxed lines by rate, puts each group into a `TxMeta` of category `itemized` and asks that for its split. The parts should then add up to the "GST" row, because both come from the same method. This holds if `gstSplit` rounds per line, which its description suggests but which is still worth checking with awkward amounts.

The entry's discount needs a decision. `gstSplit` is described as working on the lines' amounts, with the discount taken off the subtotal in `total()`. The taxed amount in the new rows is therefore `Money::times(line.quantity, line.rate)` summed over the group, before any discount. Showing a reduced base would print a figure from which the displayed tax does not follow. The temporary `TxMeta` also leaves its discount at 0, so no group can count the discount again.

Grouping uses a `std::map` keyed by the rate, which gives a stable order from the lowest rate to the highest, whatever order the items were entered in. Only lines with `gstRate > 0` enter it, the same condition that the caption uses, so an untaxed line adds no "0%" row. If the entry's tax is zero, the whole block is skipped, as the "GST" row is today. An entry with a single rate still gets its one row, since that is where its CGST and SGST amounts become readable.

The wording needs no new translation key. The caption's text already says what a rate row has to say, so I move it into `gstHalvesText` and use it in both places. The item captions keep their exact text, and a rate cannot be worded differently in the two spots. The rest of a rate row consists of amounts and separators. The text is translated while the rows are built, as the captions are now.

The new rows have no plain English label, because theirs begins with an amount. That makes them a poor fit for the map behind `rowValue`, which is looked up by label. I keep them out of it, so lookups such as "GST", "Discount" and "Total" give what they give today. The comment on `rowValue` says that no value means the row is not shown, which would mislead for these rows, so it needs a sentence about them. The value labels share the object name `detailRateTax`, which lets a test collect them.

For the layout I follow the label and value pairs used elsewhere in this view: equal stretch, the label aligned to the top and the value aligned to the right. Both sides use the caption style, with a heavier weight for the amounts. Both labels wrap, so a long translation or large amounts take a second line instead of being cut off. The taxed amount is formatted like the subtotal, without forced paise, while the tax amounts always show them, as the "GST" row does.

A test should pin the mixed-rate example: two `detailRateTax` labels, lowest rate first, reading "₹2.50 + ₹2.50" and "₹18.00 + ₹18.00", with `rowValue("GST")` at "₹41.00". Two lines at the same rate should share one row. An untaxed line next to a taxed one should add none, and an itemized entry without tax should have no such labels. A case with a discount should confirm that the taxed amount stays the undiscounted one.

@@ -40,6 +40,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace transactions {
 namespace {
 
@@ -71,6 +73,57 @@
 QString quantityText(double quantity)
 {
     return formatGstNumber(quantity);
+}
+
+// A GST rate as its two equal halves, translated: 18 -> "GST 9% CGST + 9% SGST".
+QString gstHalvesText(double gstRate)
+{
+    const QString half = formatGstNumber(gstRate / 2);
+    return trText(QStringLiteral("GST %1% CGST + %2% SGST")).arg(half, half);
+}
+
+// What an itemized entry's lines of one GST rate come to.
+struct RateTax {
+    double rate;
+    Money taxable;  // quantity times rate of the lines, before the entry's discount
+    LineTax tax;
+};
+
+// One part for each GST rate among the lines, the lowest first; untaxed lines are in none. The
+// lines of a rate go through gstSplit like an entry of their own, so the tax rule stays there.
+QList<RateTax> taxByRate(const TxMeta& meta)
+{
+    std::map<double, QList<TxLine>> linesByRate;
+    for (const TxLine& line : meta.lines) {
+        if (line.gstRate > 0)
+            linesByRate[line.gstRate].append(line);
+    }
+    QList<RateTax> parts;
+    for (const auto& [rate, lines] : linesByRate) {
+        TxMeta group;
+        group.category = TxCategory::itemized;
+        group.lines = lines;
+        Money taxable;
+        for (const TxLine& line : lines)
+            taxable += Money::times(line.quantity, line.rate);
+        parts.append(RateTax{rate, taxable, group.gstSplit()});
+    }
+    return parts;
+}
+
+// A small row such as "₹200 · GST 9% CGST + 9% SGST" with "₹18.00 + ₹18.00" at its right.
+void addRateRow(QVBoxLayout* rows, const RateTax& part)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppSpacing::s12);
+    const QString what = formatMoney(part.taxable) + QStringLiteral(" · ") + gstHalvesText(part.rate);
+    row->addWidget(wrappedTextLabel(what, AppText::caption()), 1, Qt::AlignTop);
+    const QString taxes = formatMoney(part.tax.cgst, true) + QStringLiteral(" + ") + formatMoney(part.tax.sgst, true);
+    QLabel* shown = wrappedTextLabel(taxes, AppText::caption().withWeight(600));
+    shown->setObjectName(QStringLiteral("detailRateTax"));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(shown, 1);
+    rows->addLayout(row);
 }
 
 }  // namespace
@@ -162,7 +215,8 @@
 
 // No value means that the row is not shown, while an empty string would be a shown row with empty
 // text. The label pointers stay valid because refresh clears the map whenever it deletes the
-// cards.
+// cards. The rows of tax by rate have no fixed label and are not in the map; their values carry
+// the object name "detailRateTax".
 std::optional<QString> TransactionDetailBody::rowValue(const QString& label) const
 {
     const auto it = values_.constFind(label);
@@ -342,10 +396,8 @@
             QString how = quantityText(line.quantity) + QLatin1Char(' ') + line.unit + QStringLiteral(" × ") +
                 formatRate(line.rate);
             // A line at 18 adds " · GST 9% CGST + 9% SGST"; an untaxed line adds nothing.
-            if (line.gstRate > 0) {
-                const QString half = formatGstNumber(line.gstRate / 2);
-                how += QStringLiteral(" · ") + trText(QStringLiteral("GST %1% CGST + %2% SGST")).arg(half, half);
-            }
+            if (line.gstRate > 0)
+                how += QStringLiteral(" · ") + gstHalvesText(line.gstRate);
             text->addWidget(wrappedTextLabel(how, AppText::caption()));
             row->addLayout(text, 1);
             // The line's amount is quantity times rate, before discount and tax: 2 at a rate of 50
@@ -362,8 +414,14 @@
         if (meta.discount > 0)
             addRow(rows, trKey(QStringLiteral("Discount")), QStringLiteral("-") + formatMoney(meta.discount), true,
                    false, AppColors::success);
-        if (gst > Money())
+        if (gst > Money()) {
             addRow(rows, trKey(QStringLiteral("GST")), formatMoney(gst, true), true);
+            // What that amount is made of, in small print so that it does not read as a further
+            // charge.
+            const QList<RateTax> parts = taxByRate(meta);
+            for (const RateTax& part : parts)
+                addRateRow(rows, part);
+        }
         rows->addWidget(overlay_chrome::divider());
         addRow(rows, trKey(QStringLiteral("Total")), formatMoney(meta.total(), paise), true, true);
     }
